When a save is lost at process exit, the exit test does not say how. A preferences, sessions or saved-servers file that was cut off halfway is reported as "no … file", exactly like one that was never written. A file that parses but lacks an expected key can abort the whole test program instead of failing the test. Failures should tell a missing file from one with incomplete contents, naming the path and, for incomplete contents, the byte count. An absent key should be an ordinary test failure. The values checked today must still be checked.

The test checks that files requested in the last moments of a process are complete on disk. There are two quite different ways for that to go wrong: the write never happens, or it happens partly. At present readJson hides this difference. It passes the result of testsupport::readFile straight to json::parse with exceptions turned off, so any text that does not parse becomes a discarded value. The three is_object assertions then fail with fixed texts such as "no preferences file", which are wrong whenever the file exists but is cut short.

The second weakness lies in the lookups. prefs, sessions and services are const json values, and the const operator[] of nlohmann::json requires the key to exist. If it does not, the library hits its own assertion, which by default aborts the process, or the behaviour is undefined when assertions are compiled out. A store that writes valid JSON but forgets one field therefore does not produce a failed expectation. It can take down the test program, along with whatever tests were still to run in that process.

Take a preferences file that contains just the 18 bytes {"gutter_visible": and then stops. Under the present lines the parse is discarded, is_object is false, and the message says "no preferences file", which sends the reader looking for a write that never started. Under the new lines the assertion fails with the path followed by "holds 18 bytes that are not a whole JSON object". If the file does not exist, the message is the path followed by "is missing".

Now take a preferences file that is exactly {"gutter_visible":false}. It parses and it is an object, so the present test goes on, passes the first expectation and then looks up soft_wrap_custom_value on a const object that lacks it, which is the abort described above. With the new lookup the value is null, the comparison with 123 fails in the normal way, and the sessions file is still examined afterwards. That last point helps, because knowing whether one store or several lost data narrows down the cause.

For reading, I replace readJson with readSaved, which returns a ::testing::AssertionResult and fills a json passed by reference. The alternative is to keep readJson and put a longer message after each assertion, but the byte count and the existence of the file are known where the file is read, and three call sites would have to repeat the same logic. An empty file needs no branch of its own, since "holds 0 bytes" already describes it. The existence check comes before readFile, so the result does not depend on what readFile does with a path that is not there.

For the lookups, a small function named field uses find and returns a reference to a static null when the key is absent. I prefer it to at(), which throws: GoogleTest normally turns the exception into a failure, but that ends the test body at the first absent key. I also prefer it to json::value with a default, which returns a copy. The session text is at least 24 MiB by the test's own bound, so copying the array that contains it for a lookup would be wasteful.

Null behaves well in most of the checks. Its size() is 0, so an absent ace_file_sessions or saved_services stops at the assertion that the size is 1, before element 0 is touched. The exception is the session text, because get<std::string>() on null throws a type error. I therefore assert is_string first, with a message about the text being missing, and keep the length bound with "the session's text was cut" for text that is present but too short.

What the test pins down stays as strong as before. Each expected value, both sizes of 1 and the 24u << 20 bound remain, and the is_object requirement moves into readSaved. The added is_string assertion asks for nothing new of the stores, because get<std::string>() can succeed only on a string. Any output from the probe that passes the present checks therefore passes the new ones too.

@@ -22,8 +22,24 @@
 
 class ProcessExit : public ::testing::TestWithParam<ExitCase> {};
 
-json readJson(const fs::path& file) {
-    return json::parse(testsupport::readFile(file), nullptr, false);
+// Reads a file the probe saved into `out`; a failure says whether the file is missing or was
+// written only in part.
+::testing::AssertionResult readSaved(const fs::path& file, json& out) {
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << file << " is missing";
+    const std::string bytes = testsupport::readFile(file);
+    out = json::parse(bytes, nullptr, false);
+    if (!out.is_object()) {
+        return ::testing::AssertionFailure()
+               << file << " holds " << bytes.size() << " bytes that are not a whole JSON object";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The value under `key`, or null when there is none, so that a check on it fails in the normal way.
+const json& field(const json& object, const char* key) {
+    static const json none;
+    const auto it = object.find(key);
+    return it == object.end() ? none : *it;
 }
 
 TEST_P(ProcessExit, SavesAskedForInTheLastMomentsAreOnDisk) {
@@ -35,24 +51,28 @@
     const std::string command = std::string("'") + DRAVIX_EXIT_PROBE + "' " + c.mode + " '" + folder.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-    const json prefs = readJson(folder / "editor_preferences.json");
-    ASSERT_TRUE(prefs.is_object()) << "no preferences file";
-    EXPECT_EQ(prefs["gutter_visible"], false);
-    EXPECT_EQ(prefs["soft_wrap_custom_value"], 123);
+    json prefs;
+    ASSERT_TRUE(readSaved(folder / "editor_preferences.json", prefs));
+    EXPECT_EQ(field(prefs, "gutter_visible"), false);
+    EXPECT_EQ(field(prefs, "soft_wrap_custom_value"), 123);
 
-    const json sessions = readJson(folder / "sessions" / "probe-server" / "session.json");
-    ASSERT_TRUE(sessions.is_object()) << "no sessions file";
-    ASSERT_EQ(sessions["ace_file_sessions"].size(), 1u);
-    const json& file = sessions["ace_file_sessions"][0];
-    EXPECT_EQ(file["file_path"], "/page.html");
-    EXPECT_EQ(file["undo_count"], 7);
-    EXPECT_GE(file["json"].get<std::string>().size(), 24u << 20) << "the session's text was cut";
+    json sessions;
+    ASSERT_TRUE(readSaved(folder / "sessions" / "probe-server" / "session.json", sessions));
+    const json& files = field(sessions, "ace_file_sessions");
+    ASSERT_EQ(files.size(), 1u);
+    const json& file = files[0];
+    EXPECT_EQ(field(file, "file_path"), "/page.html");
+    EXPECT_EQ(field(file, "undo_count"), 7);
+    const json& text = field(file, "json");
+    ASSERT_TRUE(text.is_string()) << "the session's text is missing";
+    EXPECT_GE(text.get<std::string>().size(), 24u << 20) << "the session's text was cut";
 
     if (c.adds_server) {
-        const json services = readJson(folder / "app_services.json");
-        ASSERT_TRUE(services.is_object()) << "no saved-servers file";
-        ASSERT_EQ(services["saved_services"].size(), 1u);
-        EXPECT_EQ(services["saved_services"][0]["id"], "probe-added");
+        json services;
+        ASSERT_TRUE(readSaved(folder / "app_services.json", services));
+        const json& saved = field(services, "saved_services");
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(field(saved[0], "id"), "probe-added");
     }
     // Every write went through a temporary file that is gone now.
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
